The point reader converts DURV float arrays into `Vec3f` in four separate places, and the list code repeats the whole read-and-convert sequence for two and for three components. The rule that a two-component point gets a z of 0 is therefore written twice, and the component count that is checked is tied to the reader that runs only by a branch. Please restructure this so that each conversion is stated once, and so that the size check for a list cannot disagree with the reader used. Results and raised errors must stay as they are for all callers.

The job here is small: take a DURV array, pick the two-component or three-component reader of `DurvArray`, and turn the float arrays it produces into `Vec3f`. That last step is written out four times. `ListOf` has it in two lambdas, `Read` has it for two components, and `Read3` has it for three. The rule that a flat point gets a z of 0 stands in both `ListOf` and `Read`, so a change to it has to be made twice to keep single points and lists consistent.

`ListOf` is the more awkward part. It takes `components` as a runtime number, passes it to `CheckList`, and then branches on `components == 3` to choose between two blocks that differ only in the array width, the reader and the lambda. Any value other than 3 silently goes to `ToPoints2`. The present callers only pass 2 or 3, so nothing goes wrong today, but the agreement between the checked width and the width that is read rests on that branch alone.

The width is already part of the type of each reader: `ToPoints2` fills `std::array<float, 2>` and `ToPoints3` fills `std::array<float, 3>`. So I make `ListOf` a template on `N` that takes the reader as a function pointer and lets the compiler deduce `N` from it. The same `N` goes to `CheckList`, sizes the temporary vector and selects the conversion. A caller can then no longer ask for a check of one width and a read of another, because the width is no longer a separate argument.

For the conversion I add two overloads of `VecOf`, one for each array width. Overloads suit this better than a single template with a test on `N`, because each one is a single line and the z of 0 is plain to see in the two-component one. `Read`, `Read3` and `ListOf` then share them. I also include `<array>` and `<cstddef>` directly, since the template signature now names both `std::array` and `std::size_t`.

I considered dropping the temporary vector and reading element by element through `ElementAt` and `GetFloat`, which would save one copy of the points. I decide against it, because the readers in `DurvArray` probably have their own checks and conversion errors, and copying those here would create a second version of that behaviour. Casting the `Vec3f` storage to arrays of three floats would also avoid the copy, but it relies on layout and does nothing for the two-component case.

The negative count needs care. The existing comment says that such a count passes the size check, so the vector size goes through `std::max(count, 0)` before the cast to `std::size_t`. I keep that line and its comment, and I still hand the unmodified `count` to the reader, exactly as now. With a count of -1 both versions make empty vectors and pass -1 on. I also keep both vectors allocated before the reader runs, so the order in which a failure can appear does not move.

In `ReadList` the runtime choice has to remain somewhere, because a list may have two or three components and the drawing code asks for that number through the `components` pointer. It becomes a plain choice between two `ListOf` calls. The comment there says the placeholder count is not used before `CheckList` raises, which would no longer be accurate, since the count now picks the reader first. I reword it to say that `CheckList` raises before anything is read. `ReadList3` simply names `DurvArray::ToPoints3`.

Take a list of 2 by 3 holding 1, 2, 3, 4, 5, 6 with the first index varying fastest, and a count of 2. Today `ReadList` reports 2 components, goes through the `else` block and gives (1, 2, 0) and (3, 4, 0). Afterwards it reports 2, calls `ListOf` with `ToPoints2`, and `VecOf` gives the same two points. For a single point (1, 2, 3), `Read` now fetches the array and then calls `Read3`, which fetches it again from the value. Afterwards it converts the array it already has, and the answer is still (1, 2, 3) with 3 components.

Tests should pin down that nothing changes for callers. The useful cases are a two-component and a three-component input for both `Read` and `ReadList`, with z checked as well as the reported component count, and a two-component list given to `ReadList3`, which should still raise `ArrayTooSmall`. An array that is not two-dimensional should still raise from `CheckList`, and a count of 0 or below should still be tried with a valid list. The recorder relies on `Read3` for most of its arguments, so a three-component point through `Read3` belongs there too.

@@ -9,11 +9,17 @@
 #include "durv/runtime/DurvError.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The components to read: the array's first size, at most 3; below 2 the reader raises.
 std::int32_t ComponentsOf(const DurvArray &array) { return std::clamp(array.DimSize(0), 2, 3); }
+
+// A point as the run time's readers give it, with float components; two components get a z of 0.
+Vec3f VecOf(const std::array<float, 2> &p) { return Vec3f(p[0], p[1], 0.0f); }
+Vec3f VecOf(const std::array<float, 3> &p) { return Vec3f(p[0], p[1], p[2]); }
 
 void CheckList(const DurvArray &array, std::int32_t components, std::int32_t count) {
     if (array.Dimensions() != 2)
@@ -24,22 +30,19 @@
         throw DurvExcept(DurvTexts::ArrayTooSmall);
 }
 
-std::vector<Vec3f> ListOf(DurvArray &array, std::int32_t count, std::int32_t components) {
-    CheckList(array, components, count);
+// The first count points of a list, read with one of the run time's list readers. N, the components
+// of a point, follows from the reader, so the size check always matches what is read.
+template <std::size_t N>
+std::vector<Vec3f> ListOf(DurvArray &array, std::int32_t count,
+                          void (*reader)(DurvArray &, std::array<float, N> *, std::int32_t)) {
+    CheckList(array, std::int32_t(N), count);
     // A negative count passes the size check, so it is raised to 0 here; cast directly to size_t
     // it would ask for an enormous vector.
     std::vector<Vec3f> points(std::size_t(std::max(count, 0)));
-    if (components == 3) {
-        std::vector<std::array<float, 3>> read(points.size());
-        DurvArray::ToPoints3(array, read.data(), count);
-        std::transform(read.begin(), read.end(), points.begin(),
-                       [](const std::array<float, 3> &p) { return Vec3f(p[0], p[1], p[2]); });
-    } else {
-        std::vector<std::array<float, 2>> read(points.size());
-        DurvArray::ToPoints2(array, read.data(), count);
-        std::transform(read.begin(), read.end(), points.begin(),
-                       [](const std::array<float, 2> &p) { return Vec3f(p[0], p[1], 0.0f); });
-    }
+    std::vector<std::array<float, N>> read(points.size());
+    reader(array, read.data(), count);
+    std::transform(read.begin(), read.end(), points.begin(),
+                   [](const std::array<float, N> &p) { return VecOf(p); });
     return points;
 }
 
@@ -50,14 +53,12 @@
     // Arrays that are not one-dimensional also go on to the two-component reader, which does the
     // raising.
     if (array.Dimensions() == 1 && ComponentsOf(array) == 3)
-        return {Read3(value), 3};
-    const std::array<float, 2> p = DurvArray::ToPoint2(array);
-    return {Vec3f(p[0], p[1], 0.0f), 2};
+        return {VecOf(DurvArray::ToPoint3(array)), 3};
+    return {VecOf(DurvArray::ToPoint2(array)), 2};
 }
 
 Vec3f DurvPointArgs::Read3(const DurvValue &value) {
-    const std::array<float, 3> p = DurvArray::ToPoint3(DurvArray::FromValue(value));
-    return Vec3f(p[0], p[1], p[2]);
+    return VecOf(DurvArray::ToPoint3(DurvArray::FromValue(value)));
 }
 
 std::vector<Vec3f> DurvPointArgs::ReadList(const DurvValue &value, std::int32_t count,
@@ -65,10 +66,12 @@
     DurvArray &array = DurvArray::FromValue(value);
     *components = array.Dimensions() == 2 ? ComponentsOf(array) : 2;
     // For an array without two dimensions the component count is only a placeholder, since
-    // CheckList raises before it is used.
-    return ListOf(array, count, *components);
+    // CheckList raises before anything is read.
+    if (*components == 3)
+        return ListOf(array, count, DurvArray::ToPoints3);
+    return ListOf(array, count, DurvArray::ToPoints2);
 }
 
 std::vector<Vec3f> DurvPointArgs::ReadList3(const DurvValue &value, std::int32_t count) {
-    return ListOf(DurvArray::FromValue(value), count, 3);
+    return ListOf(DurvArray::FromValue(value), count, DurvArray::ToPoints3);
 }
